The hit-mouse tests barely exercise the rabbit and turtle games. The start window's forty-second picture is described for the turtle but not checked there, the 29/30 point threshold is checked in one animal's game, and the fixture's point "inside" a fully risen target actually lies below a turtle's hit box. We want strikes and results checked for the mouse, the rabbit and the turtle, including a low click that hits a bomb but misses a turtle, plus the hit box the mouse and rabbit share with bombs. Otherwise a fault specific to one animal could go unnoticed.

The game picks its animal from the game number, and the animal affects more than the picture. The comment above the forty-second test places that picture differently for the mouse than for the rabbit and the turtle, and the turtle has a hit box of its own. A test that plays one animal therefore says little about the other two, and that is the need I want to meet here.

The clearest symptom is the fixture's `Inside` helper. Its comment promises a point inside the fully risen target of a hole, and it returns `hole.X + 50, hole.Y + 30`. The hit box test, however, expects `Hits` to be false for a turtle already at `hole.Y + 29`. The promise is therefore false for a turtle, and any turtle test that clicked `Inside` would miss for a reason that has nothing to do with the game.

Take a hole whose corner is at (100, 200). Today `Inside` gives (150, 230). A turtle at full rise reaches 28 below the corner, so its box ends at 228 and the click passes under it. With an offset of 20 the helper gives (150, 220). That is inside the turtle's box, which runs from 152 to 228, and also inside the box of the other targets, which runs from 172 to 248.

I prefer one offset that suits every target over a helper that looks at `AnimalKind` and `IsAnimal`. A branching helper would repeat the game's own geometry in the fixture, and a wrong branch there could hide a wrong branch in the game. The two boxes overlap by a wide margin at full rise, so a single point is enough. The comment says why 20 was chosen, so that nobody moves it back down without noticing the turtle.

For the games themselves I want one small table, `kAnimalGames`, with a game number, the expected kind and a readable name for each animal. The numbers F82A, 1027 and 0846 are ones the tests already use for the mouse, the rabbit and the turtle. Tests that loop over the table stay short, and `SCOPED_TRACE` with the name tells a reader which animal's game failed.

A parameterised test suite is the other obvious way to do this. It would need a second fixture class or a split of the present one, while many of the checks here concern the hammer or the clock and gain nothing from running three times. The neighbouring tests already loop over cases and end each game with `39 02`, so a plain loop fits better and keeps every game on the same fixture.

The forty-second picture test has a gap that its own comment gives away. The comment puts the picture at (62, 414) over the rabbit's and the turtle's explanation, but the cases hold only F82A and 1027. I add 0846 with the same pair of points as the rabbit. If the turtle fell back to the mouse's place at (60, 406), the pixel there would show the picture's colour and the second expectation would fail.

`TwentyNinePointsLoseAndThirtyWin` plays both scores in a single game kind, because it calls `StartHit()` without a number. The header declares the winning score as one constant for the whole class, so the rule should hold whichever animal is up. Running the pair in each game pins that: a score of 29 must send `39 01 00` and a score of 30 must send `39 01 01`, three times over.

The new scoring test raises an animal in the hole with index 2, clicks `Inside(2)` and expects `kStruck` and a score of 1. It also checks `AnimalKind`, so that a wrong game number in the table cannot quietly turn the loop into three mouse games. With the old offset the turtle pass of this loop would leave the hole at `kUp` and the score at 0, which is why the helper has to change along with it.

The low click deserves a test of its own, because it is where the turtle differs in actual play. At 40 below the corner the point is inside the box of a mouse, a rabbit or a bomb, and below the turtle's box. The existing turtle test asks `Hits` directly about the edges; the new one goes through `ClickAt`, so it also covers the way from the mouse release to the score.

In that test the bomb comes first. The score is set to 7, the bomb is struck, and the hole must be empty with the score at 4. Then the hammer is made ready again by setting `HammerState` to 0, since a strike leaves it busy, and an animal is raised in the same hole. The mouse and the rabbit bring the score to 5, while the turtle stays at `kUp` and the score stays at 4. With the bomb first, the hole is empty again before the animal comes up, so no struck frame is left over.

The shared box of the mouse, the rabbit and the bombs also needs its edges checked, because the existing checks look at a turtle and then at a single bomb point. I take the corner points (26, -28) and (26, 48) as hits. The points (26, 49) and (25, 0) must miss, and so must (26, -48), which the turtle's box does contain. That last check would catch the turtle's shift being applied to the wrong animal.

I keep every geometric expectation at full rise. The boxes at lower rise frames probably differ from animal to animal, and I have no figures for the rabbit or the turtle there, so a guess would only make the tests brittle. For the same reason I leave the right edge alone, since none of the checks around the hit box touch it and its exact boundary would have to be confirmed first.

One thing to check is that moving the helper point leaves the existing callers sound. A point 20 below the corner is inside the mouse's box, so any test that clicks `Inside` in a mouse game still strikes its target, and a bomb's box contains the point as well. A click also spends time on the fake clock but, as far as I know, does not run a game step, so no new target should come up between raising one and striking it.

@@ -17,6 +17,17 @@
 namespace {
 
 using HitGame = CH_THitMouseGame;
+
+// A game number for each animal, with the kind that it chooses.
+constexpr struct {
+  const char* number;
+  uint8_t kind;
+  const char* name;
+} kAnimalGames[] = {
+    {"F82A", HitGame::kMouse, "mouse"},
+    {"1027", HitGame::kRabbit, "rabbit"},
+    {"0846", HitGame::kTurtle, "turtle"},
+};
 
 class HitMouseTest : public MiniGameFixture {
  protected:
@@ -48,10 +59,11 @@
     hole.IsAnimal = animal ? 1 : 0;
     hole.Timer = h.clock.GetTickCount();
   }
-  // A point inside the fully risen target of hole `i`.
+  // A point inside the fully risen target of hole `i`, whatever stands there: 20 below the
+  // corner lies in the turtle's higher box as well as in the others'.
   TPoint Inside(int i) const {
     const HitGame::THole& hole = Hit()->Holes[static_cast<size_t>(i)];
-    return {hole.X + 50, hole.Y + 30};
+    return {hole.X + 50, hole.Y + 20};
   }
   int Busy() const {
     int n = 0;
@@ -91,7 +103,9 @@
     const char* number;
     TPoint at;
     TPoint other;
-  } cases[] = {{"F82A", {60, 406}, {62 + 19, 414 + 9}}, {"1027", {62, 414}, {60, 406}}};
+  } cases[] = {{"F82A", {60, 406}, {62 + 19, 414 + 9}},
+               {"1027", {62, 414}, {60, 406}},
+               {"0846", {62, 414}, {60, 406}}};
   for (const auto& c : cases) {
     Dispatch(std::string("39 01 03 ") + c.number + " 00");
     ASSERT_TRUE(start.Visible);
@@ -149,15 +163,18 @@
 }
 
 TEST_F(HitMouseTest, TwentyNinePointsLoseAndThirtyWin) {
-  for (const auto& [score, sent] : {std::pair{29, "39 01 00"}, std::pair{30, "39 01 01"}}) {
-    StartHit();
-    Play();
-    Hit()->TimeLeft = 1;
-    Hit()->Score = score;
-    Step(1000);
-    Step(3000);
-    EXPECT_EQ(Sent(), std::vector<std::string>{sent}) << score;
-    Dispatch("39 02");
+  for (const auto& animal : kAnimalGames) {
+    SCOPED_TRACE(animal.name);
+    for (const auto& [score, sent] : {std::pair{29, "39 01 00"}, std::pair{30, "39 01 01"}}) {
+      StartHit(animal.number);
+      Play();
+      Hit()->TimeLeft = 1;
+      Hit()->Score = score;
+      Step(1000);
+      Step(3000);
+      EXPECT_EQ(Sent(), std::vector<std::string>{sent}) << score;
+      Dispatch("39 02");
+    }
   }
 }
 
@@ -185,6 +202,20 @@
   Step(200);
   EXPECT_EQ(Hit()->Holes[2].State, HitGame::kEmpty);
   EXPECT_EQ(Hit()->Holes[2].HitFrame, 0);
+}
+
+TEST_F(HitMouseTest, EachAnimalStruckScoresAPoint) {
+  for (const auto& animal : kAnimalGames) {
+    SCOPED_TRACE(animal.name);
+    StartHit(animal.number);
+    Play();
+    EXPECT_EQ(Hit()->AnimalKind, animal.kind);
+    Raise(2, true);
+    h.ClickAt(Inside(2));
+    EXPECT_EQ(Hit()->Holes[2].State, HitGame::kStruck);
+    EXPECT_EQ(Hit()->Score, 1);
+    Dispatch("39 02");
+  }
 }
 
 TEST_F(HitMouseTest, ABombTakesThreePointsButNeverBelowNought) {
@@ -252,6 +283,47 @@
   EXPECT_TRUE(Hit()->Hits(hole, hole.X + 30, hole.Y + 48)) << "bombs keep their box";
 }
 
+TEST_F(HitMouseTest, TheMouseAndTheRabbitShareTheBombsHitBox) {
+  for (const auto& animal : kAnimalGames) {
+    if (animal.kind == HitGame::kTurtle) continue;
+    SCOPED_TRACE(animal.name);
+    StartHit(animal.number);
+    Play();
+    const HitGame::THole& hole = Hit()->Holes[0];
+    for (const bool isAnimal : {true, false}) {
+      Raise(0, isAnimal);
+      EXPECT_TRUE(Hit()->Hits(hole, hole.X + 26, hole.Y - 28)) << isAnimal;
+      EXPECT_TRUE(Hit()->Hits(hole, hole.X + 26, hole.Y + 48)) << isAnimal;
+      EXPECT_FALSE(Hit()->Hits(hole, hole.X + 26, hole.Y + 49)) << isAnimal;
+      EXPECT_FALSE(Hit()->Hits(hole, hole.X + 25, hole.Y)) << isAnimal;
+      EXPECT_FALSE(Hit()->Hits(hole, hole.X + 26, hole.Y - 48)) << "the turtle's top edge";
+    }
+    Dispatch("39 02");
+  }
+}
+
+// 40 below the corner is inside the box of a mouse, a rabbit or a bomb, but under a turtle's.
+TEST_F(HitMouseTest, AClickLowOnTheTargetMissesTheTurtleAlone) {
+  for (const auto& animal : kAnimalGames) {
+    SCOPED_TRACE(animal.name);
+    const bool turtle = animal.kind == HitGame::kTurtle;
+    StartHit(animal.number);
+    Play();
+    const TPoint low{Hit()->Holes[2].X + 50, Hit()->Holes[2].Y + 40};
+    Hit()->Score = 7;
+    Raise(2, false);
+    h.ClickAt(low);
+    EXPECT_EQ(Hit()->Holes[2].State, HitGame::kEmpty);
+    EXPECT_EQ(Hit()->Score, 4);
+    Hit()->HammerState = 0;
+    Raise(2, true);
+    h.ClickAt(low);
+    EXPECT_EQ(Hit()->Holes[2].State, turtle ? HitGame::kUp : HitGame::kStruck);
+    EXPECT_EQ(Hit()->Score, turtle ? 4 : 5);
+    Dispatch("39 02");
+  }
+}
+
 TEST_F(HitMouseTest, TheFirstSecondSpawnsOneTargetTheLastTwentyUpToThree) {
   StartHit();
   Play();
